The close box on the layer's own title bar is a flat square that looks the same whether or not it is held down. Someone who presses it cannot tell that the press registered, or that sliding off before letting go will cancel it. It should look like a Windows push button: raised at rest, pushed in while a press that began on it is over it, and raised again once the pointer leaves. A greyed box stays raised. Hiding the title bar mid-press should abandon the press, so it never comes back pushed in. Which releases close a visible window must not change.

The strip paints its close box as a filled square in COLOR_BTNFACE, a one-pixel outline in COLOR_3DDKSHADOW and a cross drawn with a two-pixel pen. The only input that varies in that drawing is CloseBoxWorks(), which picks COLOR_BTNTEXT or COLOR_GRAYTEXT for the cross. Nothing in the painting depends on the mouse, so a held box and an idle box give the same pixels.

The mouse handlers already hold half of what is needed. A left press sets m_onClose when it lands on a working close box, and the release closes only if m_onClose is set and the pointer is still inside CloseBox(). So a user can already back out by sliding off, but nothing on screen says so. The move handler returns at once when m_dragging is false, which means that a press on the close box is not followed at all between press and release.

Take a strip 300 pixels wide and 19 high. CloseBox() computes a side of 15 and puts the box at x 283 to 297 and y 2 to 16. A press at (290, 9) sets m_onClose to true and m_dragging to false. A move to (200, 9) is ignored, and a release there does nothing, while a release back at (290, 9) closes the window. The outcome is right in both cases, but neither handler asks for a repaint of the box.

With the new handling, the press at (290, 9) makes the box sink immediately. The move to (200, 9) raises it, a move back to (290, 9) sinks it again, and the release at (290, 9) raises it and closes the window. The cross is drawn in the rectangle x 288 to 292, y 7 to 11 at rest, and in x 289 to 293, y 8 to 12 while the box is down. That one-pixel shift, together with the swapped edges, is how classic Windows shows a pushed button.

I need two separate facts: what the current press is for, and whether the box is down right now. The first is today spread over m_dragging and m_onClose, which are never both true. I replace them with one Press value, which is Idle, Title or CloseBox, so the impossible combination goes away. The second is a bool, m_boxDown, because it changes as the pointer crosses the edge of the box while the press itself stays the same. The resting value is not called None, because the X11 headers define that word as a macro.

I could do without m_boxDown and have the paint code ask where the cursor is. That would make the picture depend on global cursor state at paint time, and the move handler would still have to notice each crossing in order to request a repaint. Keeping the state and repainting only when it changes is simpler. SetBoxDown does that: it returns early when nothing changes, and otherwise updates just the rectangle of the box, so moving around inside the box costs no painting.

A real QPushButton placed inside the strip would bring its own pressed look, but it would be drawn by whatever style the application uses, and it would divide the mouse handling between two widgets. The strip already hit-tests and closes by itself, including the choice between posting SC_CLOSE and closing a Qt dialog. I would rather keep that path and add only the missing look.

For the edges I draw two nested one-pixel frames. At rest the outer frame is light at the top and left and COLOR_3DDKSHADOW at the bottom and right, and the inner one goes from the face colour to a shade. When the box is down, the dark colours move to the top and left. I derive the light and the shade from the face with lighter(150) and darker(150). A face of 212, 208, 200 gives white and a mid grey. Dedicated system colours for these probably exist, but deriving them keeps the button consistent with its face and needs only the two indexes that the strip already uses here.

The release decision must stay as it is. I still test the release position against CloseBox() and do not trust m_boxDown, because a release can arrive at a position that no move event reported. The condition is therefore the old one with m_onClose replaced by a check for Press::CloseBox. The press state is cleared before the close is posted, as today, so if the window declines to close, for example because it first asks about unsaved data, the box is already up again.

A greyed box needs care. A press on it currently sets both flags to false, so it neither closes nor drags. In the new code that press is Idle, SetBoxDown receives false, and the box stays raised with its grey cross. This matters for the boxes that UiPresenter.cpp gives the layer's caption through UseOwnCaption, whose close box is meant to show greyed. It gets the raised frame as well, since a greyed button on Windows is raised too.

Persistent pushed state brings one new risk: a press whose release never arrives. If the strip is hidden while the button is held, a stale m_boxDown would bring it back looking pushed in. I end the press when the strip receives a Hide event, and also on WindowBlocked, which Qt sends to a window when a modal dialog opens over it. The second case is plausible because the press itself activates the owner, and activation can run application code. For a strip that is a row inside its owner, the blocked notice probably goes to the owner's window instead, so there I rely on the Hide case and the next press.

Ending the press this way has a small visible effect beyond the look. A press interrupted by hiding or by a modal dialog no longer closes the window if a release turns up later, and a title drag interrupted in the same way does not resume. Both seem right to me, because the user was cut off in the middle of the gesture. An uninterrupted drag goes through the same position arithmetic with m_grab as before.

A fast second click on the box arrives as a double click, which QWidget hands to mousePressEvent by default, so it sinks the box like any other press. Other mouse buttons still return early from the press and release handlers and leave the state alone. The activation call after a press also stays where it is. I set the press state before it, so if activation hides the strip, the Hide event clears that state and nothing sets it again afterwards.

A test can send a press on the box of a shown strip, render it, and compare the top-left pixel of the box with the resting one: dark while down, light when up. It should then move off the box and back, checking the pixel each time, and confirm that releasing outside does not close while releasing inside does. Two more cases are worth pinning: a press on a greyed box leaves the image as it was, and a strip hidden during a press and shown again has its box raised. Any existing image comparison of the caption still has to be checked, since the resting frame changes as well.

@@ -73,13 +73,7 @@
         if (HasCloseBox()) {
             const QRect box = CloseBox();
             title.setRight(box.left() - 4);
-            painter.fillRect(box, Colour(GetSysColor(COLOR_BTNFACE)));
-            painter.setPen(Colour(GetSysColor(COLOR_3DDKSHADOW)));
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-            painter.setPen(QPen(Colour(GetSysColor(CloseBoxWorks() ? COLOR_BTNTEXT : COLOR_GRAYTEXT)), 2));
-            const QRect x = box.adjusted(5, 5, -5, -5);
-            painter.drawLine(x.topLeft(), x.bottomRight());
-            painter.drawLine(x.bottomLeft(), x.topRight());
+            PaintCloseBox(painter, box);
         }
         QFont font = painter.font();
         font.setBold(true);
@@ -94,9 +88,12 @@
         if (event->button() != Qt::LeftButton)
             return;
         const bool onCloseBox = HasCloseBox() && CloseBox().contains(event->position().toPoint());
-        m_onClose = onCloseBox && CloseBoxWorks();
         m_grab = event->globalPosition().toPoint() - m_owner->geometry().topLeft();
-        m_dragging = !onCloseBox;
+        if (!onCloseBox)
+            m_press = Press::Title;
+        else
+            m_press = CloseBoxWorks() ? Press::CloseBox : Press::Idle;
+        SetBoxDown(m_press == Press::CloseBox);
         // A click on the title bar activates the window, as on Windows.
         if (const HWND window = HandleOf(m_owner))
             ::SetForegroundWindow(window);
@@ -106,7 +103,12 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Off the box it comes up, back over it it goes down again.
+        if (m_press == Press::CloseBox)
+            SetBoxDown(CloseBox().contains(event->position().toPoint()));
+        if (m_press != Press::Title)
             return;
         const QPoint at = event->globalPosition().toPoint() - m_grab;
         if (const HWND window = HandleOf(m_owner))
@@ -119,9 +121,8 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        const bool close = m_onClose && CloseBox().contains(event->position().toPoint());
-        m_onClose = false;
-        m_dragging = false;
+        const bool close = m_press == Press::CloseBox && CloseBox().contains(event->position().toPoint());
+        EndPress();
         if (!close)
             return;
         // Posted: the window (and this strip with it) may go while it closes.
@@ -131,7 +132,24 @@
             QMetaObject::invokeMethod(m_owner, &QWidget::close, Qt::QueuedConnection);
     }
 
+    // The release of a press may never come once the strip is hidden or a
+    // modal dialog blocks it: the press ends there, and the box comes up.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            EndPress();
+        return QWidget::event(event);
+    }
+
 private:
+    // What the left button, while held, was pressed on. A greyed close box
+    // counts as nothing: it neither closes the window nor drags it.
+    enum class Press {
+        Idle,
+        Title,
+        CloseBox,
+    };
+
     // A window of the layer has one with a system menu; Qt's own boxes and
     // dialogs (message boxes, file dialogs) always have one, as on Windows.
     bool HasCloseBox() const
@@ -156,11 +174,60 @@
         return QRect(width() - side - 2, 2, side, side);
     }
 
+    // A frame one pixel wide, just inside the rectangle.
+    static void PaintEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+    {
+        painter.setPen(topLeft);
+        painter.drawLine(r.topLeft(), r.topRight());
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.setPen(bottomRight);
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.drawLine(r.topRight(), r.bottomRight());
+    }
+
+    // A push button as Windows draws it: raised, or pushed in with its
+    // edges swapped and its cross a pixel further down and right.
+    void PaintCloseBox(QPainter& painter, const QRect& box) const
+    {
+        const QColor face = Colour(GetSysColor(COLOR_BTNFACE));
+        const QColor light = face.lighter(150);
+        const QColor shade = face.darker(150);
+        const QColor dark = Colour(GetSysColor(COLOR_3DDKSHADOW));
+        const QRect inner = box.adjusted(1, 1, -1, -1);
+        painter.fillRect(box, face);
+        if (m_boxDown) {
+            PaintEdge(painter, box, dark, light);
+            PaintEdge(painter, inner, shade, face);
+        } else {
+            PaintEdge(painter, box, light, dark);
+            PaintEdge(painter, inner, face, shade);
+        }
+        painter.setPen(QPen(Colour(GetSysColor(CloseBoxWorks() ? COLOR_BTNTEXT : COLOR_GRAYTEXT)), 2));
+        const int shift = m_boxDown ? 1 : 0;
+        const QRect x = box.adjusted(5, 5, -5, -5).translated(shift, shift);
+        painter.drawLine(x.topLeft(), x.bottomRight());
+        painter.drawLine(x.bottomLeft(), x.topRight());
+    }
+
+    void SetBoxDown(bool down)
+    {
+        if (m_boxDown == down)
+            return;
+        m_boxDown = down;
+        update(CloseBox());
+    }
+
+    void EndPress()
+    {
+        m_press = Press::Idle;
+        SetBoxDown(false);
+    }
+
     QWidget* m_owner;
     bool m_inside;
     QPoint m_grab;
-    bool m_dragging = false;
-    bool m_onClose = false;
+    Press m_press = Press::Idle;
+    bool m_boxDown = false;  // the close box shows pushed in
 };
 
 CaptionStrip* CaptionOf(QWidget* window)
